The tests barely cover Default, the profile that is always there. The name table has a single row for the reserved name, the hand-edited file has no entry that claims it, and the check of the stored form leaves out Default's own settings. Please cover going back to Default after a profile was chosen, also once the file is opened again. Cover as well that no saved profile can take Default's name, and that Default's settings come back unharmed after another profile was in use. Players return to Default constantly, and a mistake there would lose their settings.

Default is a profile that the store treats differently from the others. It has no number and no entry in the list of names, and having no chosen name means that Default is in force. Its settings sit in the same section as the numbered profiles, but under the key `default`. Each of these differences is a place where code written for ordinary profiles can go wrong, so each deserves a check of its own.

The present lines touch this only lightly. In the name table, the one row for `Problem::Reserved` is `dEfAuLt`, which covers the case of the letters and nothing else. In the hand-edited file, the dropped entries are 1, 3, 5 and 7, for a missing name, an empty one, a repeated one and a line break. None of them claims the reserved name. The check of the written text looks at key 2 and at the escaped line break, but not at the `default` key.

I start with the name table. `ProfileName` describes a name as the typed text without the blanks around it, so ` Default ` with a blank on each side has to give `Problem::Reserved`, exactly as `dEfAuLt` does. A check that compared the raw text would let it through, and the store would then hold a profile that looks just like the built-in one. The present row cannot reveal that mistake, because its text has no blanks to cut.

The opposite mistake is being too strict. `Default 2` is an ordinary name that a player may well type for a variant, and only the whole word is reserved. With a second new row expecting `Problem::None`, a check that looked for a prefix would fail. The two rows together fix the boundary from both sides, and they fit the existing table without any change to how it is read.

For the file format, the stored text should contain a line that starts with `default=` and goes straight on to `resolution=1920 x 1080` and `fullscreen=1`. The settings are those of `desk()`, the same as Desk has under key 2, so the difference that matters is the missing name at the front. I put a line break before `default=` in the expected text, so that it matches only at the start of a line and not somewhere inside a value.

The hand-edited file gets an entry 8, `"name=Default", "fsaa=2"`. The store promises to leave out an entry that names no valid profile, and Default is not a valid name for one. If reading skipped the reserved check, the names would come out as Good, Default and Later instead of Good and Later. The comment above the file's text counts four dropped entries, so it has to say five and mention entry 8. The sentence about gaps stays true, since 4 and 6 are still missing.

Going back to Default needs a test of its own. It saves Laptop and Desk, chooses Laptop and then passes `std::nullopt` to `setChosen`. After that, both `chosen()` and `chosenAmong(store.profiles())` have to give nothing. Before the choice is cleared, `chosenAmong` has to give Laptop with the settings of `laptop()`. Otherwise an implementation that always answered none would pass.

`chosenAmong` also has a small contract that is easy to break: it answers from the list it is given. With Laptop chosen and an empty `QList<Profile>()` passed in, it has to give nothing, even though the store itself holds the profile. I check this while the choice is still set, because after clearing it the result would be none for a different reason.

Clearing the choice in memory is not enough, because the launcher reads the file again at its next start. `Preferences` writes on a thread of its own, so setting and clearing the name in quick succession could mean that the name never reaches the file. I therefore call `waitForWrites()` after choosing Laptop, which means the file holds the name before the choice is cleared. The inner block then ends the first `Preferences`, whose destructor waits for the last write, and a second one opens the same path. That one has to find no choice, while Laptop and Desk are still there.

The second test covers the reserved name beyond `save`. Renaming Laptop to `DEFAULT` or to ` default ` has to be refused, and afterwards the names are still just Laptop and the choice is still Laptop. A rename that checked only for taken names would accept both, because no entry in the list is called Default. The second spelling combines blanks with another case, so the rename has to clean the name before judging it.

The same test stores Default's settings and then looks for `ProfileName::defaultName` with `find`. That has to give nothing, and the names must still be only Laptop, because the `default` key shares its section with the numbers. Finally it writes the word Default directly into `PreferenceKeys::profile`, as a player editing the file might. The documentation of `chosen()` says that a stored name which is no profile counts as Default, so the result is none, even though Laptop was chosen a moment before.

The third test follows the way a player switches. On a fresh file `defaultSettings()` gives none. The test applies `desk()`, stores the live settings as Default's, and then applies `laptop()`. At that point the live settings equal `laptop()` and the stored ones still equal `desk()`. Applying the stored settings brings `desk()` back. With the offered sizes 800 x 600, 1280 x 720 and 1920 x 1080, the resolution preference goes from 2 to 1 and back to 2, and I check it at both of the last two steps.

I considered putting all of this into the existing round-trip test, but that test already mixes saving, replacing and the file's text, and a failure there would say little about Default. Separate tests with names that state the expectation are easier to read when one fails. I also left out the store's limit on the number of profiles. It is a different subject, and its documentation does not clearly say whether replacing a profile in a full list is allowed.

Each new test starts by removing the file, because they all use the same path and must not depend on the order in which they run. The three new slots go right after the hand-edited one, and their bodies follow in the same order. The expectations follow from what the headers promise, so I expect them to hold with the program as it is. If one fails, I would look at the store before I doubted the test.

@@ -56,6 +56,9 @@
     void storedProfilesComeBack();
     void renameAndRemoveKeepTheOthers();
     void handEditedGarbageIsLeftOut();
+    void choosingDefaultClearsTheChoice();
+    void defaultIsNoSavedProfile();
+    void defaultSettingsComeBackAfterAProfile();
     void applyWritesTheLiveKeys();
     void resolutionNotOffered_data();
     void resolutionNotOffered();
@@ -85,6 +88,9 @@
         << QString::fromUtf8("\U0001F3AE").repeated(64) << Problem::None;
     QTest::newRow("65 characters") << QString(65, u'x') << Problem::TooLong;
     QTest::newRow("Default, any case") << "dEfAuLt" << Problem::Reserved;
+    // Blanks around the name do not make it another one, while a longer name is free.
+    QTest::newRow("Default, blanks around") << " Default " << Problem::Reserved;
+    QTest::newRow("Default and more") << "Default 2" << Problem::None;
     QTest::newRow("taken, other case") << "LAPTOP" << Problem::Taken;
 }
 
@@ -138,6 +144,9 @@
     // quoted texts.
     QVERIFY2(text.contains("2=\"name=Desk\", \"resolution=1920 x 1080\", \"fullscreen=1\""),
              text.constData());
+    // Default's settings are kept under a key of their own, and no name leads their list.
+    QVERIFY2(text.contains("\ndefault=\"resolution=1920 x 1080\", \"fullscreen=1\""),
+             text.constData());
     // The line break between the two variables is stored as a backslash and an n, so the entry
     // stays on one line of the file.
     QVERIFY2(text.contains("\"environment=DRI_PRIME=1\\nMANGOHUD=1\""), text.constData());
@@ -176,9 +185,9 @@
     QFile::remove(file());
     QFile f(file());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Entry 1 has no name, 3 an empty one, 5 repeats "Good" in another case and 7 has a line break
-    // in its name, so these four are dropped. Gaps in the numbering do not end the reading: 9 is
-    // still found.
+    // Entry 1 has no name, 3 an empty one, 5 repeats "Good" in another case, 7 has a line break in
+    // its name and 8 claims the reserved one, so these five are dropped. Gaps in the numbering do
+    // not end the reading: 9 is still found.
     f.write(
         "name=Player\n"
         "profile=Gone\n"
@@ -189,6 +198,7 @@
         "3=\"name=\", \"fsaa=2\"\n"
         "5=\"name=good\", \"fsaa=4\"\n"
         "7=\"name=a\\nb\"\n"
+        "8=\"name=Default\", \"fsaa=2\"\n"
         "9=\"name=Later\", \"fullscreen=1\"\n"
         "default=@Invalid()\n");
     f.close();
@@ -211,6 +221,74 @@
     // Good, Later and New now hold keys 1 to 3, so the old key 9 has to be gone.
     QVERIFY(!prefs.objectForKey(QStringLiteral("profiles/9")).isValid());
     QCOMPARE(prefs.stringForKey(PreferenceKeys::name), std::optional<QString>("Player"));
+}
+
+void ProfilesTest::choosingDefaultClearsTheChoice() {
+    QFile::remove(file());
+    {
+        Preferences prefs(file());
+        ProfileStore store(prefs);
+        QVERIFY(store.save({QStringLiteral("Laptop"), laptop()}));
+        QVERIFY(store.save({QStringLiteral("Desk"), desk()}));
+        store.setChosen(QStringLiteral("Laptop"));
+        const std::optional<Profile> chosen = store.chosenAmong(store.profiles());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, QStringLiteral("Laptop"));
+        QVERIFY(chosen->settings == laptop());
+        // The answer comes from the list handed over, and an empty one holds no Laptop.
+        QVERIFY(!store.chosenAmong(QList<Profile>()));
+        // The name has to reach the file first, so that clearing the choice has to undo it there.
+        prefs.waitForWrites();
+        store.setChosen(std::nullopt);
+        QVERIFY(!store.chosen());
+        QVERIFY(!store.chosenAmong(store.profiles()));
+    }
+    // Only the choice is gone from the file; the profiles are still in it.
+    Preferences again(file());
+    ProfileStore store(again);
+    QVERIFY(!store.chosen());
+    QCOMPARE(store.names(), (QStringList{"Laptop", "Desk"}));
+}
+
+void ProfilesTest::defaultIsNoSavedProfile() {
+    QFile::remove(file());
+    Preferences prefs(file());
+    ProfileStore store(prefs);
+    QVERIFY(store.save({QStringLiteral("Laptop"), laptop()}));
+    store.setChosen(QStringLiteral("Laptop"));
+    // A rename cannot take the reserved name either, and a refused one changes nothing.
+    QVERIFY(!store.rename(QStringLiteral("Laptop"), QStringLiteral("DEFAULT")));
+    QVERIFY(!store.rename(QStringLiteral("Laptop"), QStringLiteral(" default ")));
+    QCOMPARE(store.names(), QStringList{"Laptop"});
+    QCOMPARE(store.chosen(), std::optional<QString>("Laptop"));
+    // Default's settings share the section with the profiles but do not read as one of them.
+    store.setDefaultSettings(desk());
+    QCOMPARE(store.names(), QStringList{"Laptop"});
+    QVERIFY(!store.find(ProfileName::defaultName));
+    // The name written by hand as the chosen one is no profile, which means Default as well.
+    prefs.setString(PreferenceKeys::profile, ProfileName::defaultName);
+    QVERIFY(!store.chosen());
+}
+
+void ProfilesTest::defaultSettingsComeBackAfterAProfile() {
+    QFile::remove(file());
+    Preferences prefs(file());
+    ProfileStore store(prefs);
+    const QStringList offered{"800 x 600", "1280 x 720", "1920 x 1080"};
+    QVERIFY(!store.defaultSettings());
+    // Leaving Default keeps what was live at that moment.
+    ProfileApply::apply(desk(), prefs, offered);
+    store.setDefaultSettings(ProfileSettings::live(prefs, QStringLiteral("1920 x 1080")));
+    ProfileApply::apply(laptop(), prefs, offered);
+    QVERIFY(ProfileSettings::live(prefs, QStringLiteral("1280 x 720")) == laptop());
+    QCOMPARE(prefs.integerForKey(PreferenceKeys::resolution), 1);
+    // The profile went into the live keys only, so the way back finds the old settings whole.
+    const std::optional<ProfileSettings> kept = store.defaultSettings();
+    QVERIFY(kept.has_value());
+    QVERIFY(*kept == desk());
+    ProfileApply::apply(*kept, prefs, offered);
+    QVERIFY(ProfileSettings::live(prefs, QStringLiteral("1920 x 1080")) == desk());
+    QCOMPARE(prefs.integerForKey(PreferenceKeys::resolution), 2);
 }
 
 void ProfilesTest::applyWritesTheLiveKeys() {
